The random-frame test of the hub always uses the same seed and runs 3000 rounds, so it can neither try other frames nor run longer without being rebuilt. When one of its closing checks fails, it names only the round, not the frames that caused the failure.

Let HUB_TEST_SEED and HUB_TEST_ROUNDS set the seed and the number of rounds. Without them, the test must feed the frames it feeds today. A value that is not a usable number must fail the test. A failing round should report the frames it fed and the settings that reach it again.

randomFramesHarmNobodyElse seeds its std::mt19937 with the constant 4711 and loops while round is below 3000. That is right for an everyday run, because a failing round comes back on the next run. It also means that the test covers one fixed sequence of frames for as long as nobody changes the source. Anyone who wants a long run over many seeds has to change the constant and rebuild each time.

The second weakness is the failure text. The four closing assertions on buffers, handles, nodes and processes append only the round. If round 41 leaves a buffer behind, the output is the compared values and the number 41. The frames of that round exist only in a local Packed, which is gone by then. To see them, one has to add printing code and run again.

A third gap is that some checks do not belong to the test body. The fixture's Peer::write and Peer::read expect each frame to be accepted, and serveAll probably relies on them throughout. Such an expectation is not fatal, so the loop carries on, and its output does not contain the round. A check of HasFailure() after serveAll closes this gap: the test stops at the first bad round and describes it, even if the four counts happen to be right.

For the settings I choose environment variables. A command-line flag would need a main function of the test program's own, and this file should not have to know how the program is started. GoogleTest's own random seed belongs to shuffling, and tying the frames to it would change the default run. HUB_TEST_SEED and HUB_TEST_ROUNDS keep the two concerns apart and work with any runner that passes the environment on.

The default run has to stay exactly as it is. The usual values remain 4711 and 3000, the generator is still a single std::mt19937, and the draws keep their order. The flags move into a variable of their own, but the expression is unchanged: random() % 2 is still drawn only when the thread is not waiting. The frames of an ordinary run are therefore the same as before.

I consider seeding every round separately, so that one round can be replayed without those before it. That would be convenient, but it changes the default frames. It would also hide a failure that depends on what earlier rounds left in the hub. So a replay runs from round 0 up to the failing round. For round 41 the message names HUB_TEST_SEED=4711 and HUB_TEST_ROUNDS=42, because the rounds count from 0. At this test's default size, running the earlier rounds again should cost little.

Reading the numbers has to be strict. If a mistyped seed silently fell back to 4711, the run would look like a replay without being one. std::from_chars with a uint32_t suits this: "42" gives 42, "42x" stops before the end of the text, "-1" is not accepted for an unsigned type, and "4294967296" is out of range. The last three record a failure that names the variable and its text, and ASSERT_FALSE(HasFailure()) then ends the test before any frame is drawn.

Two values need a decision of their own. A variable that is set but empty counts as unset, since scripts often pass an empty value through when they mean the default. Zero is a valid seed, but zero rounds would let the test pass without having fed anything. ASSERT_GT therefore refuses zero rounds, and its message names the variable.

For the report I keep each frame's bytes, its flags and whether the hub accepted it, and I turn them into text only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing round costs a few moved vectors and no formatting. SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered, at which point no frame of the round has been fed yet. A stream operator on the record of a round lets all the closing assertions share one description.

The text has to be compact and still complete. GoogleTest's own printing of a byte vector is verbose and cuts off long containers, so I write the bytes as hex in groups of four. A frame of the bytes 0c 63 00 00, fed with flag 1 and accepted, reads "flags 1, accepted: 0c630000". A frame whose length is not a multiple of four simply ends in a shorter group. A refused frame is marked as refused, and since a refusal ends the round, it is also the last one listed.

There is one limit to accept. The description appears when an assertion fails, not when the process crashes in the middle of a frame. Printing every frame in advance would cover that case, but it would flood the output of each passing run. The seed and the number of rounds are still known to whoever started the run, so a crash can be reproduced under a debugger. The comment beside the seed must also change, because the seed is now fixed only when the environment does not set one.

No existing check is dropped or loosened: the four counts are compared with the same values as before, and only the text behind them grows. The new checks ask that no failure has been recorded before the rounds begin or by the end of each round, and that there is at least one round. With neither variable set these hold whenever the fixture's own expectations hold, which a passing run already requires. By hand, I would try an invalid seed and zero rounds, both of which must fail before the first round.

@@ -5,15 +5,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "HubCoreFixture.h"
 
 namespace binderhost::hub {
 namespace {
+
+// What the random test takes from the environment: other frames, or more of them.
+constexpr char kSeedVariable[] = "HUB_TEST_SEED";
+constexpr char kRoundsVariable[] = "HUB_TEST_ROUNDS";
+
+/** The variable's number, or the usual one when it is unset or empty. Anything else is a failure. */
+uint32_t numberFromEnvironment(const char* name, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is not a number of 32 bits: " << text;
+    return usual;
+}
+
+/** What one random round fed to the hub; a failure prints it, with the way to get there again. */
+struct RandomRound {
+    struct Frame {
+        std::vector<uint8_t> bytes;
+        uint32_t flags;
+        bool accepted;
+    };
+
+    uint32_t seed;
+    uint32_t number;
+    std::vector<Frame> frames;
+
+    friend std::ostream& operator<<(std::ostream& out, const RandomRound& round) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        // Rounds count from 0, so the run that ends with this one has one more.
+        out << "round " << round.number << "; to get there again: " << kSeedVariable << '='
+            << round.seed << ' ' << kRoundsVariable << '=' << round.number + 1;
+        for (const Frame& frame : round.frames) {
+            out << "\n  flags " << frame.flags << (frame.accepted ? ", accepted:" : ", refused:");
+            for (size_t at = 0; at < frame.bytes.size(); at++) {
+                if (at % 4 == 0) out << ' ';
+                out << kDigits[frame.bytes[at] >> 4] << kDigits[frame.bytes[at] & 15];
+            }
+        }
+        return out;
+    }
+};
 
 // The server enters its looper with a read first, so the client's call lands in the server's
 // single record at once.
@@ -170,9 +221,14 @@
 }
 
 TEST_F(HubCoreTest, randomFramesHarmNobodyElse) {
-    // A fixed seed makes every run draw the same frames, so a failing round number can be
-    // replayed.
-    std::mt19937 random(4711);
+    // Unless the environment sets another, the seed is fixed: every run draws the same frames, so
+    // a failing round can be replayed.
+    const uint32_t seed = numberFromEnvironment(kSeedVariable, 4711);
+    const uint32_t rounds = numberFromEnvironment(kRoundsVariable, 3000);
+    // A run with another seed than was meant, or with no round at all, must not pass.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << kRoundsVariable;
+    std::mt19937 random(seed);
     // clang-format off
     const uint32_t known[] = {
             BC_TRANSACTION, BC_REPLY, BC_FREE_BUFFER, BC_INCREFS, BC_ACQUIRE, BC_RELEASE,
@@ -181,7 +237,8 @@
             BC_DEAD_BINDER_DONE, frame::kCommandReject, frame::kCommandUntold, BC_TRANSACTION_SG};
     // clang-format on
     mServer.read(Packed().put(BC_ENTER_LOOPER));
-    for (int round = 0; round < 3000; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
+        RandomRound fed{seed, round, {}};
         Peer peer(&mHub, 9);
         // A round stops at its first refused frame.
         bool sound = true;
@@ -210,16 +267,20 @@
             }
             // Frame flags are 0 or 1 at random only while the thread is not waiting; while it
             // waits they are 0.
-            sound = peer.feed(packed.bytes, peer.thread->waiting ? 0 : random() % 2);
+            const uint32_t flags = peer.thread->waiting ? 0 : random() % 2;
+            sound = peer.feed(packed.bytes, flags);
+            fed.frames.push_back({std::move(packed.bytes), flags, sound});
         }
         // Whatever the round did, closing its process and serving all pending work must bring the
         // hub back to the fixture's own state: no buffers or handles, one node and two processes.
         mHub.closeProcess(peer.process);
         serveAll();
-        ASSERT_EQ(stat("buffers"), 0u) << round;
-        ASSERT_EQ(stat("handles"), 0u) << round;
-        ASSERT_EQ(stat("nodes"), 1u) << round;
-        ASSERT_EQ(stat("processes"), 2u) << round;
+        // The peers check what they send and receive, but do not know the round.
+        ASSERT_FALSE(HasFailure()) << fed;
+        ASSERT_EQ(stat("buffers"), 0u) << fed;
+        ASSERT_EQ(stat("handles"), 0u) << fed;
+        ASSERT_EQ(stat("nodes"), 1u) << fed;
+        ASSERT_EQ(stat("processes"), 2u) << fed;
     }
 }
 
